CSkinCheckButton gets its window shape from the mask bitmap at the mask's own size, even when the picture is stretched or tiled over the control. On a control larger than its mask, most of the face and caption is cut off. The shape is also missing when SetBitmaps runs before the control is attached to its window, and an old shape survives a later SetBitmaps without a mask. The shape should follow the draw mode and the control's current size, take effect on attachment (including the unscaled mode's sizing to the mask), and go away with the mask.

The mask has two jobs in this control: it keys the picture out of its background and it gives the window its region. The first job depends on the draw mode, because BlitByMode either copies the bitmap unscaled, stretches it over the rectangle or tiles it. The second job ignores the draw mode. SetBitmaps calls CreateFromMask on m_bmpMask directly, so the region has the mask's own pixel dimensions in every mode. That is only right when the face is also drawn pixel for pixel.

Take a 16 by 16 mask that is black throughout, draw mode 1, and a control with a client area of 100 by 20. BlitByMode stretches a picture over all 100 by 20 pixels. The region built in SetBitmaps, however, contains only x from 0 to 15 and y from 0 to 15. The window is therefore cut to its top-left corner, and everything drawn to the right of it or below it is lost. With the new lines the mask is stretched to 100 by 20 before the region is made, so the whole face is visible.

Draw mode 2 fails in the same way. With 16-pixel tiles on a 50-pixel-wide control, the picture is drawn at x = 0, 16 and 32, followed by a 2-pixel strip at 48. The present region covers only the first tile. The region has to repeat the mask at the same positions and cut the last tile at the same column, otherwise the picture and the shape disagree.

There is also a timing gap. When SetBitmaps runs without a window, it stores a copy of the region in m_rgnMask and skips both SetWindowRgn and SetWindowPos. PreSubclassWindow then reads the kind, adds BS_OWNERDRAW and calls the base, but it does nothing with the mask. A control skinned before it is attached therefore misses its shape, and in draw mode 0 it also misses its sizing to the mask.

The third case is the opposite one. The window's region is touched only inside the branch where idMask is nonzero and the load succeeds. Calling SetBitmaps first with a mask and then with idMask 0 leaves the earlier region on the window, so the new unmasked picture is still cut to the old outline. A mask that fails to load has the same effect.

These three cases share one cause: shaping is a single step inside SetBitmaps, while it really depends on the mask, the draw mode, the client size and the existence of a window. I want one routine that brings the window in line with those inputs, called whenever one of them changes. The callers are then SetBitmaps, PreSubclassWindow and the handling of WM_SIZE.

For the region itself I prefer to draw the mask into a bitmap of the face's size and pass that bitmap to CreateFromMask. The alternative is to scale or repeat the region's rectangles arithmetically, but that would be a second implementation of stretching and tiling, and its rounding could differ from StretchBlt by a pixel at the edges. Sending the mask through the same blit code as the picture keeps the two consistent by construction.

That blit code is currently the body of the private member BlitByMode. The class declaration has to stay as it is, so the shaping routine is a file-local function and cannot call a private member. I therefore move the body into the anonymous namespace as BlitBitmap, with the draw mode as a parameter, and let BlitByMode forward m_nDrawMode to it. The switch, the guard against an empty bitmap in the tiling branch and the cutting of edge tiles keep their present form, so painting gives the same pixels as before.

Draw mode 0 keeps its direct path. There the mask's pixels are the face's pixels, so CreateFromMask works on the mask itself, and afterwards the window is sized to the mask with the same SetWindowPos flags as now. This matters because the program's existing tests load masks in draw mode 0, and for an attached control in that mode the region and size stay what they are today.

Resizing needs care in two respects. The WM_SIZE case calls the base first and returns its answer, so standard handling still happens. It then rebuilds the shape only when m_nDrawMode is not 0. In the unscaled mode the region does not depend on the client size, and running the routine there would also force the window back to the mask's size and override whoever resized it.

m_rgnMask still holds a copy, because SetWindowRgn takes ownership of the handle it receives. It now also records that the control has shaped its window. Without a mask, the routine deletes that copy, and only if there was one does it pass a null region to the window. A control that never had a mask therefore does not lose a region that some other code may have given it.

A few small cases remain. Without a window there is no client size, so the routine leaves the mask bitmap to be used on attachment. A client area with no width or height makes CreateCompatibleBitmap return FALSE; the region then stays as it was until the next WM_SIZE in a scaled mode brings a usable size. If the control is exactly as large as its mask, stretching and tiling both reproduce the mask, so such controls should keep their present outline.

The scratch bitmap does not need to be cleared first, because modes 1 and 2 cover the whole rectangle. I deselect it from the memory context before CreateFromMask reads it. I also leave the stretch mode at the context's default, as BlitByMode does for the picture, so the mask is sampled in the same way in both uses. If that default smooths, blended edge pixels are not pure white and count as part of the shape.

A test should attach a control larger than its mask, call SetBitmaps in draw mode 1 and check that a point beyond the mask's own size lies in the shape, then resize the control and check again. A tiled case should probe a white mask pixel in the second tile. Two further cases should cover SetBitmaps before attachment, with the size checked in draw mode 0, and a second SetBitmaps with idMask 0, after which the whole client area belongs to the window.

@@ -4,7 +4,8 @@
  * BM_GETCHECK itself. Mouse and Space handlers turn user input into BM_SETCHECK, and checking a
  * radio button posts WM_SKINCHECK_UNCHECK to the rest of its group. The press, pointer-over and
  * leave-tracking state decides which bitmap DrawItem paints. A mask bitmap both shapes the window
- * and keys the picture out of its background.
+ * and keys the picture out of its background; the shape is stretched or tiled like the picture and
+ * is rebuilt when the window is attached or resized.
  */
 #include "controls/SkinCheckButton.h"
 
@@ -32,6 +33,84 @@
             children.push_back(control->Handle());
     }
     return children;
+}
+
+// Draw mode 0 copies unscaled from the bitmap's top-left corner, 1 stretches the whole bitmap, and
+// 2 tiles it.
+void BlitBitmap(CDC* pDC, CBitmap& bitmap, const CRect& rect, DWORD rop, short drawMode) {
+    CDC source;
+    source.CreateCompatibleDC(pDC);
+    CBitmap* old = source.SelectObject(&bitmap);
+    const SIZE size = bitmap.GetSize();
+    switch (drawMode) {
+    case 0:
+        pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, rop);
+        break;
+    case 1:
+        pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, size.cx, size.cy, rop);
+        break;
+    default:
+        // An empty bitmap is skipped, since a zero step would never finish the tiling loops.
+        if (size.cx <= 0 || size.cy <= 0)
+            break;
+        for (int y = rect.top; y < rect.bottom; y += size.cy) {
+            for (int x = rect.left; x < rect.right; x += size.cx) {
+                // Edge tiles are cut to fit. Example: a 50-pixel-wide rectangle with 16-pixel
+                // tiles gets tiles at 0, 16 and 32, then a 2-pixel strip at 48.
+                pDC->BitBlt(x, y, std::min<int>(size.cx, rect.right - x), std::min<int>(size.cy, rect.bottom - y),
+                            &source, 0, 0, rop);
+            }
+        }
+        break;
+    }
+    if (old != nullptr)
+        source.SelectObject(old);
+}
+
+// The non-white pixels of the mask as the draw mode lays it over the face. FALSE for an empty face
+// in the scaled modes.
+BOOL CreateFaceRegion(CRgn& region, CBitmap& mask, const CRect& face, short drawMode) {
+    if (drawMode == 0)
+        return region.CreateFromMask(static_cast<HBITMAP>(mask.GetSafeHandle()), 0xFFFFFF);
+    // The mask goes through the same blit as the picture, so both agree to the pixel.
+    CDC work;
+    work.CreateCompatibleDC(nullptr);
+    CBitmap scaled;
+    if (!scaled.CreateCompatibleBitmap(&work, face.Width(), face.Height()))
+        return FALSE;
+    CBitmap* old = work.SelectObject(&scaled);
+    BlitBitmap(&work, mask, face, SRCCOPY, drawMode);
+    if (old != nullptr)
+        work.SelectObject(old);
+    return region.CreateFromMask(static_cast<HBITMAP>(scaled.GetSafeHandle()), 0xFFFFFF);
+}
+
+// Brings the window's region in line with the mask. `shape` keeps a copy of the region given to the
+// window; without a mask, the window's region is removed only if there is such a copy.
+void ShapeToMask(CWnd& wnd, CBitmap& mask, CRgn& shape, short drawMode) {
+    if (mask.GetSafeHandle() == nullptr) {
+        if (shape.DeleteObject() && wnd.GetSafeHwnd() != nullptr)
+            wnd.SetWindowRgn(nullptr, TRUE);
+        return;
+    }
+    // Without a window yet, the mask waits for PreSubclassWindow.
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    CRect face;
+    wnd.GetClientRect(&face);
+    CRgn region;
+    if (CreateFaceRegion(region, mask, face, drawMode)) {
+        // Copied before it is detached, because SetWindowRgn takes ownership of the handle.
+        shape.DeleteObject();
+        shape.CreateRectRgn(0, 0, 0, 0);
+        shape.CopyRgn(&region);
+        wnd.SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+    }
+    // Sizing to the mask happens only in unscaled mode.
+    if (drawMode == 0) {
+        const SIZE size = mask.GetSize();
+        wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -88,24 +167,10 @@
         if (load.id != 0)
             load.bitmap->LoadBitmap(load.id);
     }
-    if (idMask != 0 && m_bmpMask.LoadBitmap(idMask)) {
-        CRgn region;
-        // The region is copied into m_rgnMask before the local one is detached, because
-        // SetWindowRgn takes ownership of the handle it is given. Without a window yet, only the
-        // copy is kept.
-        if (region.CreateFromMask(static_cast<HBITMAP>(m_bmpMask.GetSafeHandle()), 0xFFFFFF)) {
-            m_rgnMask.DeleteObject();
-            m_rgnMask.CreateRectRgn(0, 0, 0, 0);
-            m_rgnMask.CopyRgn(&region);
-            if (GetSafeHwnd() != nullptr)
-                SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-        }
-        // Sizing to the mask happens only in unscaled mode, and only once the window exists.
-        if (m_nDrawMode == 0 && GetSafeHwnd() != nullptr) {
-            const SIZE size = m_bmpMask.GetSize();
-            SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (idMask != 0)
+        m_bmpMask.LoadBitmap(idMask);
+    // Called without a mask too, so the shape of an earlier one goes away.
+    ShapeToMask(*this, m_bmpMask, m_rgnMask, m_nDrawMode);
     Invalidate();
     return TRUE;
 }
@@ -116,6 +181,8 @@
     m_nKind = KindOfStyle(GetStyle());
     ModifyStyle(0, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
+    // Bitmaps set before the window was attached shape it now.
+    ShapeToMask(*this, m_bmpMask, m_rgnMask, m_nDrawMode);
 }
 
 BOOL CSkinCheckButton::PreTranslateMessage(MSG* pMsg) {
@@ -147,6 +214,14 @@
     case BM_GETCHECK:
         *pResult = m_bChecked;
         return TRUE;
+    case WM_SIZE: {
+        const BOOL handled = CButton::OnWndMsg(message, wParam, lParam, pResult);
+        // A stretched or tiled mask follows the new size. The unscaled shape does not depend on it,
+        // and shaping again would force the window back to the mask's size.
+        if (m_nDrawMode != 0)
+            ShapeToMask(*this, m_bmpMask, m_rgnMask, m_nDrawMode);
+        return handled;
+    }
     case WM_SKINCHECK_UNCHECK:
         // Repaints only when the state actually changes.
         if (m_bChecked) {
@@ -297,36 +372,9 @@
     pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
 }
 
-// Draw mode 0 copies unscaled from the bitmap's top-left corner, 1 stretches the whole bitmap, and
-// 2 tiles it.
+// Blits in the control's own draw mode.
 void CSkinCheckButton::BlitByMode(CDC* pDC, CBitmap& bitmap, const CRect& rect, DWORD rop) {
-    CDC source;
-    source.CreateCompatibleDC(pDC);
-    CBitmap* old = source.SelectObject(&bitmap);
-    const SIZE size = bitmap.GetSize();
-    switch (m_nDrawMode) {
-    case 0:
-        pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, rop);
-        break;
-    case 1:
-        pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, size.cx, size.cy, rop);
-        break;
-    default:
-        // An empty bitmap is skipped, since a zero step would never finish the tiling loops.
-        if (size.cx <= 0 || size.cy <= 0)
-            break;
-        for (int y = rect.top; y < rect.bottom; y += size.cy) {
-            for (int x = rect.left; x < rect.right; x += size.cx) {
-                // Edge tiles are cut to fit. Example: a 50-pixel-wide rectangle with 16-pixel
-                // tiles gets tiles at 0, 16 and 32, then a 2-pixel strip at 48.
-                pDC->BitBlt(x, y, std::min<int>(size.cx, rect.right - x), std::min<int>(size.cy, rect.bottom - y),
-                            &source, 0, 0, rop);
-            }
-        }
-        break;
-    }
-    if (old != nullptr)
-        source.SelectObject(old);
+    BlitBitmap(pDC, bitmap, rect, rop, m_nDrawMode);
 }
 
 void CSkinCheckButton::DrawBitmapByMode(CDC* pDC, CBitmap& bitmap, const CRect& rect) {
